When a VELDORIN or MARQUETH call into the probe module cannot open a library or find a function, it returns the same code whatever was missing, so a failing harness test does not say what to fix. A host should be able to call an exported `PROBE_MISSING_NAME` to get the first missing library or function of the latest call, or null if nothing was missing. Return codes stay the same.

The probe opens `libodbc.so.2` and `PGMS/SOLVAKE.so`, then binds `SQLAllocStmt`, `SQLFreeStmt` and `SOLVAKE` from them. The cause of a failure is lost early. A failed `dlopen` leaves a null library, and `bound` turns that into a null function pointer, exactly as it does when `dlsym` finds no such name. By the time `probe` sees a non-zero result, it can only return `kMissingName`. A wrong current directory, a missing driver manager and a message module without its entry point therefore look the same to the host.

I want to keep that return code, because hosts probably compare against it, and giving each cause its own number would change results they get today. A separate exported function leaves both lookup signatures and their results alone, and a host that never asks notices no difference. It has to be exported with C linkage and default visibility, like the two lookup entries, so that a host can fetch it with `dlsym`. I prefer this to writing to standard error, because a harness can check a returned name directly.

The name is best recorded where the failure happens. A small `opened` helper does the `dlopen` and notes the path if it fails. `bound` notes the function name only when its library is present, so a missing library is not blamed on the functions inside it. Only the first name is kept. Both libraries are opened before any function is bound, so a missing library takes precedence over a missing function. If both libraries fail to open, the answer is `libodbc.so.2`.

Take a host whose current directory has no `PGMS/SOLVAKE.so`, while the driver manager loads and has both functions. Today the call returns `kMissingName` and says nothing more. With the change it still returns `kMissingName`, and `PROBE_MISSING_NAME` gives `PGMS/SOLVAKE.so`. If that file opens but exports no `SOLVAKE`, the return code is again the same, but the name is `SOLVAKE`. A failed `dlopen` can also mean that the file exists but does not load, for instance because one of its own dependencies is absent, so the comment on the new function says "open or find".

The record must not outlive the call it describes, so `probe` clears it before the libraries are opened, and a successful call after a failed one gives null again. Both lookup entries share one record, which is enough because calls into one loaded module must not overlap. The returned pointer refers to a string literal inside the module, so the host has to copy the text if it needs it after `dlclose`. A test should pin down a missing message module, a message module without `SOLVAKE`, and null after a later call that finds everything.

@@ -20,14 +20,30 @@
   for (int i = 0; i < count; ++i) static_cast<char*>(parameters[i])[0] = static_cast<char>('A' + i);
 }
 
+// The first library or function the latest call could not open or find; null when none.
+const char* first_missing = nullptr;
+
+void note_missing(const char* name) {
+  if (!first_missing) first_missing = name;
+}
+
+void* opened(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) note_missing(path);
+  return library;
+}
+
+// A function of an opened library; a library that did not open is already noted.
 template <typename Function>
 Function bound(void* library, const char* name) {
-  return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+  void* entry = library ? dlsym(library, name) : nullptr;
+  if (library && !entry) note_missing(name);
+  return reinterpret_cast<Function>(entry);
 }
 
 int cycle_through_outside_modules(void* environment_field, void* connection_field) {
-  void* driver_manager = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
-  void* message_library = dlopen("PGMS/SOLVAKE.so", RTLD_NOW | RTLD_LOCAL);
+  void* driver_manager = opened("libodbc.so.2");
+  void* message_library = opened("PGMS/SOLVAKE.so");
   const auto alloc = bound<SQLRETURN (*)(SQLHDBC, SQLHSTMT*)>(driver_manager, "SQLAllocStmt");
   const auto drop = bound<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT)>(driver_manager, "SQLFreeStmt");
   const auto report = bound<int (*)(void*, void*, void*)>(message_library, "SOLVAKE");
@@ -46,6 +62,7 @@
 
 int probe(void* const* parameters, int count, int& calls) {
   mark_positions(parameters, count - 2);
+  first_missing = nullptr;
   if (cycle_through_outside_modules(parameters[count - 2], parameters[count - 1]) != 0) {
     return kMissingName;
   }
@@ -70,3 +87,9 @@
   void* const parameters[] = {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15};
   return probe(parameters, MARQUETH_PARAMETER_COUNT, marqueth_calls);
 }
+
+// The first library or function the latest VELDORIN or MARQUETH call could not open or find, null
+// when nothing was missing. The text belongs to this module and is gone once it is unloaded.
+extern "C" __attribute__((visibility("default"))) const char* PROBE_MISSING_NAME() {
+  return first_missing;
+}
